When opening a port from the port panel fails, the baud rate, stop bits and parity lists and the port search button are greyed out anyway. The close button, which would free them, is greyed out too. The user cannot pick another rate and retry, and has to open some port successfully and close it first. The same lists stay locked when the window is closed with a port open and then loaded again. These controls should be locked only while a port is really open, in step with the rest of the panel.

The port panel has two groups of controls that depend on whether a port is open. `SetButtonState` handles `ComboPort`, `cmdOpenPort` and `cmdClosePort`, and it asks the channel through `PortOpen()`. The second group, `Command1`, `Combt`, `StopBit` and `Parity`, is set by hand in the click handlers: `cmdOpenPort_Click` always disables it and `cmdClosePort_Click` always enables it. The second group therefore records which button was clicked last, not what the channel is doing.

The two groups diverge when an open fails. `OpenComm` returns 0 for success, 1 when the library fails, 2 when a port is already open and 3 when there is no code for the rate, but `cmdOpenPort_Click` ignores that result. Suppose the user picks COM3 and another program holds it, so the call returns 1. `SetButtonState` then sees a closed channel, leaves `cmdOpenPort` enabled and disables `cmdClosePort`. The handler goes on to disable `Combt`, `StopBit` and `Parity` regardless. The code that would enable them sits behind the close button, which cannot be clicked. Result 3 is worse still, because the cure is to choose another rate and the rate list is exactly what has been locked.

A second route leads to the same state. Closing the window with a port open goes through `Form_Unload`, which closes the port and releases the channel. If the same window is shown again, `Form_Load` attaches a fresh channel and calls `SetButtonState`, so the port list and the open button come back. Nothing at that point enables the other four controls, and they keep the disabled state they had when the window was closed.

The remedy is to derive the second group from the channel as well. I add a file-local helper, `SetLineControlsState`, which enables the four controls when no port is open and disables them otherwise. `SetButtonState` and this helper share one small predicate, `HasOpenPort`, so both halves of the panel use the same definition of open. The helper runs right after `SetButtonState` in `Form_Load`, `cmdOpenPort_Click` and `cmdClosePort_Click`. With the COM3 example, `HasOpenPort` gives false after the failed call, so `Combt` stays enabled and the user can change the rate and click open again. When the open succeeds it gives true, and the four controls are disabled just as they are today.

Testing the return value of `OpenComm` for 0 would be shorter, but it gets result 2 wrong: a port is open in that case, and the settings have to stay locked. It would also do nothing for the reloaded window. Asking the channel covers both situations with one rule.

Putting the four controls straight into `SetButtonState` is tempting too. That function is public, and the port search probably has its own idea of when `Command1` and the lists may be used while it opens and closes ports. If the search calls `SetButtonState` between steps, it would start switching those controls as a side effect. Keeping the helper separate limits the new behaviour to loading the window and to the two buttons. The helpers can be free functions because the channel pointer and the controls are public members of `frmMain`.

The port choice is still written to the settings after a failed open, as it is now, since the task concerns only the locking. I also add no message box for the failure; that would be a separate decision about what the user is told. One assumption needs checking in the channel: `PortOpen()` has to be false after results 1 and 3. `SetButtonState` already depends on that, so the panel would be wrong today if it were not so.

A test should use a fake serial library that refuses to open, click open, and check that the four controls are still enabled while `cmdClosePort` is disabled. It should then let the library succeed, check that they become disabled, and check that closing enables them again. A further case opens a port, closes the window, shows it again and expects all four controls to be enabled.

@@ -33,6 +33,23 @@
 constexpr int ClientHeight = 551; // 8265 twips
 constexpr int ResponseDelayMs = 300;
 
+// True while the window's channel holds a port open.
+bool HasOpenPort(const frmMain &w)
+{
+    return w.oComm && w.oComm->PortOpen();
+}
+
+// The rate, the stop bits, the parity and the port search are locked while a port is
+// open. An open that fails leaves them usable, so that another setting can be tried:
+// the close button, which would free them, is disabled then.
+void SetLineControlsState(const frmMain &w)
+{
+    const bool open = HasOpenPort(w);
+    QWidget *const controls[] = {w.Command1, w.Combt, w.StopBit, w.Parity};
+    for (QWidget *control : controls)
+        control->setEnabled(!open);
+}
+
 // A stored setting read as a whole number; std::nullopt when absent or not whole.
 std::optional<int32_t> WholeNumber(const QVariant &value)
 {
@@ -119,6 +136,8 @@
     Parity->setCurrentIndex(0);
     oComm->InitObject(timerPCComm);
     SetButtonState();
+    // A window closed with its port open still has these locked when it is loaded again.
+    SetLineControlsState(*this);
 
     std::vector<int32_t> list;
     const int32_t n = oComm->GetComPortList(list);
@@ -186,7 +205,7 @@
 
 void frmMain::SetButtonState()
 {
-    const bool open = oComm && oComm->PortOpen();
+    const bool open = HasOpenPort(*this);
     ComboPort->setEnabled(!open);
     cmdOpenPort->setEnabled(!open);
     cmdClosePort->setEnabled(open);
@@ -200,7 +219,9 @@
     const int32_t port = entry.mid(3).toInt();
     const int32_t rate = Combt->currentText().toInt();
     oComm->OpenComm(port, rate, StopBit->currentIndex(), Parity->currentIndex());
+    // The open may have failed: both follow the channel, not the click.
     SetButtonState();
+    SetLineControlsState(*this);
 
     auto settings = OpenAppSettings();
     settings->setValue(QStringLiteral("Config/ComPort"),
@@ -208,11 +229,6 @@
     settings->setValue(QStringLiteral("Config/Baudrate"), QString::number(Combt->currentIndex()));
     settings->setValue(QStringLiteral("Config/ComPortName"), entry);
     settings->sync();
-
-    Command1->setEnabled(false);
-    Combt->setEnabled(false);
-    StopBit->setEnabled(false);
-    Parity->setEnabled(false);
 }
 
 void frmMain::cmdClosePort_Click()
@@ -220,10 +236,7 @@
     if (oComm)
         oComm->CloseComm();
     SetButtonState();
-    Command1->setEnabled(true);
-    Combt->setEnabled(true);
-    StopBit->setEnabled(true);
-    Parity->setEnabled(true);
+    SetLineControlsState(*this);
 }
 
 void frmMain::bt_Click()
